The simulated camera reports a minimum and maximum for each float register but does not apply them. It acknowledges a write of 20000 to a register whose maximum is 10000, and likewise a NaN or an infinity, then holds that value. A driver that forgets to clamp therefore passes against it. Such writes should be answered with NAK and leave the register as it was, while both limits themselves stay writable. A starting value or a change of limits that leaves the value out of range should bring it to a limit. Limits in the wrong order, or NaN limits, should bound nothing.

The float branch of `Write` finds the register whose `base` plus 1 matches the frame's address, stores `BitsFloat(bits)` and returns true. The only question it asks about a float is where it goes. Its comment says that the limits are the camera's own, which explains why they cannot be written, but nothing in the branch compares the incoming value with `r.min` or `r.max`. The mode branch just above is stricter, because it returns false when `IsValidMode` rejects the number.

This matters because the simulated camera exists to show whether the driver talks to a camera correctly. If the driver skips its clamping, or clamps to the wrong register's limits, the simulated camera agrees with it and stores the result. The mistake then only shows when a test happens to compare the stored value. A refusal makes it show in the answer to the frame itself.

Take a register at base 0x1500 with value 100, minimum 10 and maximum 10000, and a four-byte write of 20000.0f to 0x1501. The data bytes are 00 40 9C 46. Today `BitsFloat` gives 20000, the loop stores it and `Write` returns true, so the register now exceeds its own maximum. With the check in place, 20000 fails the comparison with `r.max`, `Write` returns false and the value is still 100.

NaN needs separate care. With the bits 0x7FC00000, the present code stores a NaN just as readily. A check written as "refuse when below the minimum or above the maximum" would let it through as well, because both comparisons are false for NaN. I therefore ask `std::isfinite` first, which also refuses the infinities even when someone has set an infinite limit. This is the reason for including `<cmath>`.

The obvious alternative is to clamp inside `Write` and return true. I reject it because the acknowledgement would then claim a setting that the register does not hold, and the driver's error would be hidden again in a milder form. Returning false fits what is already there: the comment in `Answer` lists a refused write among the causes of NAK, and the mode register refuses in the same way. The value is assigned only after the check, so a refused write leaves nothing half done.

Both limits have to count as inside the range. A driver that reads the maximum and clamps to it sends exactly that float back, and refusing it would punish correct behaviour. One of the driver's tests expects `ExposureTime` to end at 10000.0f, which is probably a request clamped to the maximum, so an exclusive comparison would be a real hazard. The limits and the written value are all plain floats, so no rounding comes between them.

The limits themselves may be nonsense. `SetLimits` takes any two floats, and a test may well want to hand the driver a minimum above the maximum, or a NaN, to see how it copes. If the camera enforced a reversed pair, no value could satisfy it and every write to that register would be refused. I treat such a pair as bounding nothing, so finite writes are accepted as they are now. The single comparison `r.min <= r.max` covers both cases, since it is false for reversed limits and false as soon as either one is NaN.

Writes are not the only way for a register to end up outside its range. `SetLimits` replaces `min` and `max` and leaves the value alone. With a value of 100 and new limits of 200 and 500, the register keeps 100, which the camera would now refuse if it were written. The constructor copies the configuration as given, so a starting value beyond its own limits has the same effect. Refusing the write alone would leave those two doors open.

In those two places there is no frame to refuse, so moving the value is the sensible answer. The value goes to the limit it has passed: 100 becomes 200 under the limits 200 and 500, and 800 would become 500. A NaN has no nearer side and goes to the minimum. When the limits bound nothing, the value stays as it is, because there is no range to bring it into.

I keep the rule in small functions in the unnamed namespace, next to the other helpers. `Write`, `SetLimits` and the constructor then share one definition of what a register can hold, and the class declaration does not change. The functions take a `SimFloatRegister` and touch no lock, so the locking stays where it is: `SetLimits` already takes the mutex before it changes the register, and the constructor runs before anyone else can use the object.

The log deserves a remark, because refused float writes become an ordinary event. `DescribeFrame` works from the frame alone and has no notion of the answer, so a refused write of 20000 to 0x1501 still reads "write 0x1501 20000". I want to keep that text, since the log records what the driver sent and tests compare its lines literally. I do state it in the comment above the function, so that nobody takes a log line as proof that the value was stored.

The comment in `Answer` also gains the reasons for which a write is refused. It stays correct without them, but somebody looking at an unexpected NAK will probably start there, and a float out of range is now the likeliest cause.

Callers that send sensible values should notice nothing. The tests I know of store 321.5 and 250 as exposure times and 7 as a gain, all ordinary settings. What still has to be checked is whether some test deliberately writes a float outside its limits and expects an acknowledgement, or sets limits that exclude the current value and expects that value to survive. I consider both unlikely.

A test should pin down the answer and the stored value together. For one register, a write just above the maximum, one just below the minimum, a NaN and an infinity should each give a single `kNak` and leave `Value` unchanged, while writes of exactly the minimum and the maximum are acknowledged and stored. Further cases should narrow the limits from either side of the current value, construct a camera whose starting value lies out of range, and confirm that reversed limits still let a finite write through.

@@ -2,6 +2,7 @@
 // register map and its answers: ACK and a response frame, NAK for what it refuses, or the faults.
 #include "sim/camera/sim_serial_camera.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +47,30 @@
     return value;
 }
 
+// Whether a register's limits bound it at all. Limits in the wrong order leave no value between
+// them, and NaN compares false with everything, so either kind counts as no limit. A test can then
+// hand the driver senseless limits without the camera refusing every write to that register.
+bool LimitsApply(const SimFloatRegister &r) {
+    return r.min <= r.max;
+}
+
+// Whether a float register can take this value. NaN and the infinities are no settings, whatever
+// the limits say. Both limits belong to the range, so a driver that clamps to the limits it read is
+// not refused.
+bool CanHold(const SimFloatRegister &r, float value) {
+    if (!std::isfinite(value)) return false;
+    if (!LimitsApply(r)) return true;
+    return value >= r.min && value <= r.max;
+}
+
+// Brings a value that its register cannot hold to the limit it has passed. For example, 100 with
+// the limits 200 and 500 becomes 200. NaN lies on neither side and becomes the minimum. Without
+// limits that apply there is nowhere to move the value, so it stays.
+void PullIntoLimits(SimFloatRegister &r) {
+    if (!LimitsApply(r) || CanHold(r, r.value)) return;
+    r.value = r.value > r.max ? r.max : r.min;
+}
+
 // A fixed list used only for log text, independent of config_.floats.
 bool IsFloatValueRegister(uint64_t address) {
     for (uint64_t base : {0x1500, 0x1600, 0x0E00, 0x0E20, 0x0F00, 0x0F20})
@@ -56,7 +81,8 @@
 } // namespace
 
 // Four-byte writes to the mode or a float value register are decoded. For example, writing 1.0f to
-// 0x1501 gives "write 0x1501 1". Other data frames get a hex dump.
+// 0x1501 gives "write 0x1501 1". Other data frames get a hex dump. The line tells what the frame
+// asked for, not how it was answered: a write refused for its value reads like an accepted one.
 std::string DescribeFrame(const SimFrame &frame) {
     char text[96];
     const unsigned long long address = frame.address;
@@ -90,7 +116,12 @@
     return line;
 }
 
-SimSerialCamera::SimSerialCamera(const SimCameraConfig &config) : config_(config) {}
+// A configured value outside its own limits starts at the nearer limit: the camera would refuse the
+// same value in a write, so it must not begin with it either.
+SimSerialCamera::SimSerialCamera(const SimCameraConfig &config) : config_(config) {
+    for (SimFloatRegister &r : config_.floats)
+        PullIntoLimits(r);
+}
 
 // The mutex is held for the whole batch, so the getters never see a half-received frame. reply
 // joins the answers to every frame completed in this call. An unfinished frame stays in the
@@ -172,7 +203,8 @@
 
     std::vector<uint8_t> data;
     // A bad checksum or end mark, an unmapped read, a refused write, or an opcode that neither
-    // reads nor carries data all give NAK.
+    // reads nor carries data all give NAK. A write is refused for its length, for its address, for
+    // an unknown mode, or for a float that its register cannot hold.
     bool accepted = frame.checksumOk && frame.endOk;
     const bool isRead = frame.opcode == frame::kOpRead || frame.opcode == frame::kOpReadOffset;
     if (accepted) {
@@ -247,12 +279,15 @@
         config_.exposureMode = static_cast<int>(bits);
         return true;
     }
-    // Only the values may be written; the limits are the camera's own.
+    // Only the values may be written; the limits are the camera's own. A value they rule out is
+    // refused and the register keeps what it held. Clamping it here would acknowledge a setting
+    // that the camera does not have, and hide a driver that forgot to clamp.
     for (SimFloatRegister &r : config_.floats) {
-        if (frame.address == static_cast<uint64_t>(r.base) + 1) {
-            r.value = BitsFloat(bits);
-            return true;
-        }
+        if (frame.address != static_cast<uint64_t>(r.base) + 1) continue;
+        const float value = BitsFloat(bits);
+        if (!CanHold(r, value)) return false;
+        r.value = value;
+        return true;
     }
     return false;
 }
@@ -319,6 +354,9 @@
     if (SimFloatRegister *r = FindFloat(name)) {
         r->min = min;
         r->max = max;
+        // The new limits may exclude the present value. There is no frame to refuse here, so the
+        // value moves to the limit it has passed.
+        PullIntoLimits(*r);
     }
 }
 
